The client tests that run against a rate limiter can only use the default retry settings. They therefore cannot tell a client that follows its RetryConfig from one that has 500 ms, 10 s and 3 fixed in it. We want limiter-backed tests to be able to choose these settings. We also want coverage that non-default values govern the back-off, the number of retries, the longest Retry-After wait and the pause after a 429, and that clones and clients for another host keep them. Existing checks must stay as they are, and no test may wait in real time.

The helper with_limiter builds a client with a base URL and a RateLimiter on a ManualClock, and it never touches builder.retry_config. Every client that comes out of it therefore has the RetryConfig defaults: an initial back-off of 500 ms, a maximum of 10000 ms and 3 retries. A test that needs both a limiter on a manual clock and other retry settings has to repeat the builder steps by hand.

This matters because defaults are weak evidence. If should_retry or note_rate_limited used a fixed 10 s cap instead of max_backoff_ms, a test on a default client would still pass. The only way to show that a setting is obeyed is to give it a value that changes the expected answer.

The smallest way to open this up is a second parameter on with_limiter, a RetryConfig that defaults to an empty initializer. RetryConfig is an aggregate with default member initializers, so the empty initializer yields the same 500, 10000 and 3 as before. A call that passes only the clock, such as the one in HonoursANumericRetryAfter, compiles as it does today and gets a client with the same settings.

I consider filling an HttpClientBuilder in each new test instead, as ClonesAndOtherHostsShareEverythingButTheUrl does. That suits a test about building, but for the retry tests it would repeat the URL and limiter lines several times and hide the one value that matters. A second helper beside with_limiter would be nearly a copy of the first. The optional parameter keeps the three numbers visible at the call and everything else out of the way.

The sharing test is the right place for the question of what a clone carries. It compares the transport, the permits and the global limiter of the clone and of the client for another host, but it says nothing about retry settings. I give its builder RetryConfig{250, 4000, 5} and check the three fields in the same loop. RetryConfig declares no equality operator, so the fields have to be compared one at a time. The header documents that a clone has its own copy of the settings. For with_base_url it names only the pool, limiter and permits, but the test's own name already promises everything but the URL.

Reading the fields back only proves storage, so the loop also asks for a decision. With five retries allowed, attempt 4 must give a delay and attempt 5 must give none. On a default client, attempt 4 would already be refused, because 3 retries are the limit there. The two checks together therefore fail both for lost settings and for a limit that is off by one.

For the back-off itself I use RetryConfig{1000, 3000, 5}. Attempt 0 has a base of 1000 ms, so its range is 750 to 1250, and attempt 1 doubles that to 1500 to 2500. Attempt 2 would be 4000 ms, which the cap reduces to 3000, and the jitter then spreads it over 2250 to 3750. A default client asked about a 429 at attempt 2 has a base of 2000 ms and a range of 1500 to 2500, so the two configurations are clearly distinguishable over many draws.

The order of cap and jitter is worth pinning down here. The contract of should_retry puts the cap on the exponential term and applies the jitter afterwards, so a delay may exceed max_backoff_ms by up to a quarter. That is why the upper bound for attempts 2, 3 and 4 is 3750 and not 3000. expect_range also requires the draws to spread over the range, so a delay clamped to 3000 after the jitter would still have to cover more than 750 ms. I rely on the stated contract for the exact bounds and do not claim that this check alone would catch every other ordering.

Two boundary configurations belong in the same test. With RetryConfig{8000, 1000, 2} the initial value is already above the cap, so attempts 0 and 1 both range from 750 to 1250, and attempt 2 is refused. With a max_retries of 0 the first answer is final, even when the server sends a Retry-After of one second. A client that treated zero as unset would fail there.

Retry-After needs its own table, because its cap is a separate path from the exponential one. I choose RetryConfig{100, 2500, 3}, where the small initial value keeps the jittered back-off far below the waits under test. A header of "3" on a first 429 gives 3000 ms on a default client, since 3000 is below 10000. On this client it must give exactly 2500 ms. The row "2" stays at 2000, and "2.5" sits on the cap itself.

I add one row where the header loses. At attempt 2 the base is 400 ms, so "0.01", which is 10 ms, must leave the delay between 300 and 500. I deliberately leave out a configuration where the jittered back-off exceeds the cap while Retry-After is capped as well. There the result would be the larger of the two, and a test with exact values would mostly restate the random draw. Two more checks state that a header neither buys a retry beyond the third nor makes a 503 retryable.

The pause after a 429 uses the same settings through note_rate_limited, so it gets a matching test. With RetryConfig{8000, 2000, 3} and no header, the pause must lie between 1500 and 2500 ms, because the smaller of initial and maximum is 2000. Under the defaults it would be between 375 and 625 ms. A separate client with a small initial value shows that a Retry-After of "60" is held to exactly 2 s.

A recorded deadline is not yet a request held back, so that last test also awaits acquire_rate_limit through test::run. ManualClock jumps straight to the deadline it is asked to sleep until, so nothing waits in real time. The limiter has not been used before, and its first cell is free, so the clock should have moved by exactly 2 s: the pause and nothing more. A limiter that ignored the pause would leave the clock where it was.

All of this stays within the test's own namespace and uses what the client, clock and run headers already declare, so no include has to change. The ranges are half-open, as in expect_range, with the lower bound allowed and the upper one not. The existing checks keep their values. The only existing test whose setup changes is the sharing one, and none of the checks around the new setting depend on the retry defaults.

@@ -19,10 +19,12 @@
     return std::move(*client);
 }
 
-HttpClient with_limiter(std::shared_ptr<test::ManualClock> clock) {
+// A client whose limiter runs on `clock`, with the default retry settings unless given others.
+HttpClient with_limiter(std::shared_ptr<test::ManualClock> clock, RetryConfig retry_config = {}) {
     HttpClientBuilder builder;
     builder.base_url = "https://h.invalid";
     builder.rate_limiter = RateLimiter(4000, 10s, {}, std::move(clock));
+    builder.retry_config = retry_config;
     return build(std::move(builder));
 }
 
@@ -39,6 +41,7 @@
     builder.base_url = "https://h.invalid/api/";
     builder.max_concurrent = 4;
     builder.rate_limiter = RateLimiter(100, 10s, {});
+    builder.retry_config = RetryConfig{250, 4000, 5};
     const HttpClient client = build(std::move(builder));
     EXPECT_EQ(client.base_url().as_str(), "https://h.invalid/api/");
     EXPECT_EQ(client.concurrency()->available_permits(), 4u);
@@ -50,6 +53,12 @@
         EXPECT_EQ(&c->http(), &client.http());
         EXPECT_EQ(c->concurrency(), client.concurrency());
         EXPECT_EQ(&c->rate_limiter()->global(), &client.rate_limiter()->global());
+        EXPECT_EQ(c->retry_config().initial_backoff_ms, 250u);
+        EXPECT_EQ(c->retry_config().max_backoff_ms, 4000u);
+        EXPECT_EQ(c->retry_config().max_retries, 5u);
+        // The last retry these settings allow, and the first they refuse.
+        EXPECT_TRUE(c->should_retry(429, 4, std::nullopt));
+        EXPECT_EQ(c->should_retry(429, 5, std::nullopt), std::nullopt);
     }
     EXPECT_EQ(other->base_url().as_str(), "https://other.invalid/");
     EXPECT_EQ(client.with_base_url("nope").error().to_string(),
@@ -95,6 +104,34 @@
     }
 }
 
+TEST(ShouldRetry, FollowsTheConfiguredBackOffAndCount) {
+    const HttpClient client =
+        with_limiter(std::make_shared<test::ManualClock>(), RetryConfig{1000, 3000, 5});
+    for (std::uint16_t status : {429, 425}) {
+        expect_range([&] { return client.should_retry(status, 0, std::nullopt); }, 750, 1250);
+        expect_range([&] { return client.should_retry(status, 1, std::nullopt); }, 1500, 2500);
+        // From 4000 ms on the cap holds; the jitter then spreads around it.
+        for (std::uint32_t attempt : {2u, 3u, 4u}) {
+            expect_range([&] { return client.should_retry(status, attempt, std::nullopt); }, 2250,
+                         3750);
+        }
+        EXPECT_EQ(client.should_retry(status, 5, std::nullopt), std::nullopt);
+    }
+
+    // An initial back-off above the cap starts at the cap.
+    const HttpClient capped =
+        with_limiter(std::make_shared<test::ManualClock>(), RetryConfig{8000, 1000, 2});
+    expect_range([&] { return capped.should_retry(429, 0, std::nullopt); }, 750, 1250);
+    expect_range([&] { return capped.should_retry(429, 1, std::nullopt); }, 750, 1250);
+    EXPECT_EQ(capped.should_retry(429, 2, std::nullopt), std::nullopt);
+
+    // No retries at all: the first answer is final, whatever the server suggests.
+    const HttpClient no_retries =
+        with_limiter(std::make_shared<test::ManualClock>(), RetryConfig{1000, 3000, 0});
+    EXPECT_EQ(no_retries.should_retry(429, 0, std::nullopt), std::nullopt);
+    EXPECT_EQ(no_retries.should_retry(429, 0, "1"), std::nullopt);
+}
+
 TEST(ShouldRetry, HonoursANumericRetryAfter) {
     const HttpClient client = with_limiter(std::make_shared<test::ManualClock>());
     struct Row {
@@ -119,6 +156,32 @@
     }
 }
 
+TEST(ShouldRetry, HoldsRetryAfterToTheConfiguredCap) {
+    const HttpClient client =
+        with_limiter(std::make_shared<test::ManualClock>(), RetryConfig{100, 2500, 3});
+    struct Row {
+        std::uint32_t attempt;
+        std::string retry_after;
+        std::int64_t lo, hi;
+    };
+    const Row rows[] = {
+        {0, "2", 2000, 2001},    {0, "2.5", 2500, 2501},
+        {0, "3", 2500, 2501},    {2, "60", 2500, 2501},
+        {2, "0.01", 300, 500},  // the back-off is longer
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 50; ++i) {
+            const auto delay = client.should_retry(429, row.attempt, row.retry_after);
+            ASSERT_TRUE(delay);
+            EXPECT_GE(delay->count(), row.lo) << row.retry_after;
+            EXPECT_LT(delay->count(), row.hi) << row.retry_after;
+        }
+    }
+    // The header neither adds an attempt nor makes another status retryable.
+    EXPECT_EQ(client.should_retry(429, 3, "2"), std::nullopt);
+    EXPECT_EQ(client.should_retry(503, 0, "2"), std::nullopt);
+}
+
 TEST(ShouldRetry, StopsGrowingAndNeverOverflows) {
     HttpClientBuilder builder;
     builder.base_url = "https://h.invalid";
@@ -156,6 +219,31 @@
     EXPECT_EQ(*limiter.paused_until() - now, 5s);
     client.clone().note_rate_limited(429, "60");  // a clone pauses the same limiter, capped
     EXPECT_EQ(*limiter.paused_until() - now, 10s);
+}
+
+TEST(NoteRateLimited, PausesByTheConfiguredBackOff) {
+    auto clock = std::make_shared<test::ManualClock>();
+    const HttpClient client = with_limiter(clock, RetryConfig{8000, 2000, 3});
+    const auto& limiter = *client.rate_limiter();
+    const auto now = clock->now();
+
+    client.note_rate_limited(429, std::nullopt);
+    ASSERT_TRUE(limiter.paused_until());
+    EXPECT_GE(*limiter.paused_until() - now, 1500ms);
+    EXPECT_LT(*limiter.paused_until() - now, 2500ms);
+}
+
+TEST(NoteRateLimited, HoldsTheNextRequestNoLongerThanTheConfiguredCap) {
+    auto clock = std::make_shared<test::ManualClock>();
+    const HttpClient client = with_limiter(clock, RetryConfig{100, 2000, 3});
+    const auto& limiter = *client.rate_limiter();
+    const auto now = clock->now();
+
+    client.note_rate_limited(429, "60");
+    ASSERT_TRUE(limiter.paused_until());
+    EXPECT_EQ(*limiter.paused_until() - now, 2s);
+    test::run(client.acquire_rate_limit("/markets", std::nullopt));
+    EXPECT_EQ(clock->now() - now, 2s);  // the pause, and nothing on top of it
 }
 
 TEST(RetryAfterHeader, TakesTheFirstVisibleValueUnchanged) {
